When writing the intermediate WAV file fails partway, the error gives only the path and the system's reason. The user cannot tell how much space the conversion had already taken. Once at least a megabyte of samples is written, the message should also say how much.

`Fail` builds the message from `what`, the path and, when `errno` is set, the text of `std::strerror`. For a disk that fills up, the result is "cannot write to /tmp/a.wav: No space left on device". That is correct but thin, because an intermediate file can run to gigabytes. A failure at 50 MB means the disk was nearly full from the start, while one at 4.2 GB suggests a file system with a file size limit. The writer already holds the figure in `dataBytes_`, but the message does not use it.

I put the figure in `Fail` itself, so that the failures reported through it gain it without changes where they are raised. The decode stage and the MIDI renderer pass `Error()` on as their own reason, so their users get the longer text too. I considered limiting it to a full disk, but the amount is just as useful for an I/O error or a file that is too large, and a list of error codes would need upkeep. The addition goes at the end, so the existing wording stays intact as the start of the message.

With `dataBytes_` at 3,250,000,000 and a full disk, the message today ends at "No space left on device"; it will continue with " (after 3.2 GB of samples)". With 612,400,000 bytes the addition reads " (after 612 MB of samples)". With 176,400 bytes the message stays as it is, since "0 MB" would tell the user nothing. This threshold also leaves failures to create the file unchanged, provided the count is reset before the file is opened, which has to be checked. Sizes use decimal units and are cut, not rounded up, with integer arithmetic only.

The count is probably of bytes handed to the stream, so the last buffer may not have reached the disk; at this precision that hardly matters. `errno` is still saved first, before any string work can disturb it. A test should pin down the text just below and at 1,000,000 bytes, and the switch to gigabytes at 1,000,000,000.

@@ -33,6 +33,18 @@
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Decimal units, as disks and file managers count them.
+constexpr uint64_t kMegabyte = 1000 * 1000;
+constexpr uint64_t kGigabyte = 1000 * kMegabyte;
+
+// A size for the user: whole megabytes, from one gigabyte on gigabytes with
+// one decimal. Cut, not rounded up.
+std::string SizeText(uint64_t bytes) {
+  if (bytes < kGigabyte) return std::to_string(bytes / kMegabyte) + " MB";
+  const uint64_t tenths = bytes / (kGigabyte / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() = default;
@@ -41,6 +53,9 @@
   const int code = errno;
   error_ = what + " " + path_.string();
   if (code != 0) error_ += std::string(": ") + std::strerror(code);
+  // How far the writing got shows whether the disk was nearly full from the
+  // start or the file outgrew it; less than a megabyte says nothing.
+  if (dataBytes_ >= kMegabyte) error_ += " (after " + SizeText(dataBytes_) + " of samples)";
   return false;
 }
 
